When a framed stream fails on a block, or when the length or checksum at the end of a frame does not match, the caller gets only a fixed message. That message does not say which block failed or which of the two end values is wrong. If a progress output was given, it should also show where the failed block starts, or the recorded and actual end values. Statuses and messages must stay the same.

Today `take_finished` throws `job->failure` as soon as the oldest finished job carries one, and `check_end` throws `FRAME_BAD_END` when either the length or the CRC-32 differs. Both messages are constant texts, so the failing position and the compared values are lost at the moment of the throw. For a large damaged file, this leaves the user with no idea where to look. In the end check, the user cannot even tell whether the length or only the checksum was wrong.

I leave the messages alone. The library promises fixed texts that live as long as the process, and `status_of` derives the status by comparing their contents, so a formatted message would break both. The `progress` stream is the right place, because the caller has already asked for output there. When it is null, nothing is printed, which keeps the library silent by default. This does mean that a caller who passes a progress stream sees an extra line after these failures.

For a failed block, I need no new counter. `reported_in` and `reported_out` hold the original and framed bytes of the blocks already reported, in either direction, and jobs are taken from the front of `in_flight`. At the throw, these figures therefore describe exactly what precedes the failed block. Every block of a frame but the last has the full block size, so shifting `reported_in` right by `header.block_log` and adding 1 gives the block's number. Its record starts at `FRAME_HEADER_NBYTES`, which is 12, plus `reported_out`. That offset is counted from the start of the frame, not of the file, because a file may hold several frames, and the text says so. I avoid `total` here, because the compressor probably advances it as input is taken, ahead of the failed block.

Take 2 MiB blocks, with two blocks reported as 4194304 original and 1500000 framed bytes, and a failure in the next one. The present code throws only the message. The new code first prints "Block 3 failed: it starts at original byte 4194304, byte 1500012 of its frame" and then throws the same message. For an end that records 3000000 bytes over data of 2097152 bytes, the present code throws `FRAME_BAD_END` alone. The new code first prints both lengths, each followed by its CRC-32 as eight hexadecimal digits.

A progress line ends in a carriage return, so each new text begins with a line end to avoid overwriting the last figures on a terminal. If the first block fails, this leaves one blank line, which I accept. A test should damage the second block of a frame and expect block 2 on the progress stream with an unchanged status and message. Another should alter the recorded length, and a third should alter only the recorded CRC-32. Valid frames should give the same progress output as before, since both texts are printed only on the way to a throw. Any existing test that compares the exact progress output of a failed call still has to be checked.

@@ -40,7 +40,8 @@
 //   capacity        jobs allowed in flight (twice the pool's workers, or 1).
 //   whole_crc, total  the CRC-32 and the length of the original bytes
 //                   so far, in order.
-//   progress        where a line goes per block handed out; null for none.
+//   progress        where a line goes per block handed out, and one that
+//                   details a failed block or end; null for none.
 //   reported_in, reported_out  the figures of those lines: original bytes
 //                   and framed bytes, in either direction.
 struct FramePipeline : talven_stream {
@@ -76,6 +77,21 @@
     p.capacity = p.pool.workers.empty() ? 1 : workers * JOBS_PER_WORKER;
 }
 
+// Says where the block of the oldest job, which failed, starts. Every block
+// before it has been reported and is of the full block size, so the
+// reported figures give its number and its place, in either direction.
+void report_failed_block(const FramePipeline &p)
+{
+    if (p.progress == nullptr)
+        return;
+    const std::uint64_t number = (p.reported_in >> p.header.block_log) + 1;
+    const std::uint64_t frame_position = FRAME_HEADER_NBYTES + p.reported_out;
+    // The line end first: the progress line before it stays readable.
+    std::fprintf(p.progress, "\nBlock %llu failed: it starts at original byte %llu, byte %llu of its frame\n",
+                 static_cast<unsigned long long>(number), static_cast<unsigned long long>(p.reported_in),
+                 static_cast<unsigned long long>(frame_position));
+}
+
 // Step 2: the oldest job, once done, into `pending`; true when it moved.
 // A failed job fails the stream.
 bool take_finished(FramePipeline &p)
@@ -84,8 +100,10 @@
         return false;
     std::unique_ptr<BlockJob> job = std::move(p.in_flight.front());
     p.in_flight.pop_front();
-    if (job->failure != nullptr)
+    if (job->failure != nullptr) {
+        report_failed_block(p);
         abort_with_message(job->failure);
+    }
     p.pending.swap(job->output);
     p.pending_position = 0;
     p.finished_record_nbytes = job->record_nbytes;
@@ -338,8 +356,16 @@
 
 void check_end(const FrameDecompressor &d)
 {
-    if (get_le64(d.field) != d.total || get_le32(d.field + 8) != d.whole_crc)
-        abort_with_message(FRAME_BAD_END);
+    const std::uint64_t recorded_total = get_le64(d.field);
+    const std::uint32_t recorded_crc = get_le32(d.field + 8);
+    if (recorded_total == d.total && recorded_crc == d.whole_crc)
+        return;
+    // The message cannot say which of the two is wrong: the figures do.
+    if (d.progress != nullptr)
+        std::fprintf(d.progress, "\nThe end records %llu bytes, CRC-32 %08x; the data has %llu bytes, CRC-32 %08x\n",
+                     static_cast<unsigned long long>(recorded_total), static_cast<unsigned>(recorded_crc),
+                     static_cast<unsigned long long>(d.total), static_cast<unsigned>(d.whole_crc));
+    abort_with_message(FRAME_BAD_END);
 }
 
 void run_decompressor(FrameDecompressor &d, talven_in &in, talven_out &out, bool end)
